The side-by-side test of the machine and the plain model says its clock wraps, but nothing makes that happen. The clock starts wherever the seed puts it, and a run covers less than six million of the 2^32 milliseconds, so a wrap is very unlikely. Step times and catch times that straddle the wrap are therefore practically untested. We want additional runs in which the clock is certain to wrap: while balls are being released, while they are mixing, and while a catch is under way. A run that misses its wrap must fail. The existing runs keep their names and behaviour.

The comment above the test promises an irregular, wrapping clock. The clock starts at `gen()`, a 32-bit value that depends only on the seed, and each step adds between 0 and 199 ms. Over at most 30000 steps that is at most 5,970,000 ms, while the clock wraps every 4,294,967,296 ms. A random start therefore leads to a wrap in about 0.14 percent of runs at best, and nothing in the test notices whether one occurred.

That matters because the machine's clock service is specified as a wrapping millisecond clock, and two stored times depend on it: `lastStepTime` and `catchStartTime`. Arithmetic that is right for ordinary values can go wrong once the stored time is near 2^32 and the current time is near 0. Comparing the records after every step is a good way to find such a difference, but only if a run gets there.

The simplest remedy would be to search for seeds whose first draw lands close to the wrap. I reject that, because the property would then hide inside a magic number, and any change to the order of the draws would lose it silently. It would also say nothing about the state of the run at the wrap, which is the interesting part.

So I make the wrap a property of the case. `ReferenceCase` gets a last member, `wrapIn`, which names the state the run is in when the clock wraps. It defaults to `MS_START`, meaning that the seed chooses the start as it does today. Because of the default, the six present initialisers stay valid as they stand. A plain flag would be smaller, but it could not distinguish a wrap during mixing from one during a catch.

When a case asks for a wrap, the clock starts 250 ms before it, at 4294967046. The distance has to exceed 199 ms, the longest single step, so that at least one step runs before the wrap and the run has left `MS_START` by then. It also has to be short for the filling case. A step adds about 20 ms on average, so the wrap comes after roughly a dozen steps, when 35 balls released one by one are very probably not all out.

Take a clock that only advances by 16 ms. After 15 steps it reads 4294967286, and the next step takes it to 6. Unsigned subtraction gives 6 - 4294967286 = 16, the true elapsed time, whereas a widened subtraction would give a large negative number. Under the present lines, a run starting at, say, 1000000 can reach at most 6970000, so both kinds of subtraction give the same results throughout. With the new start they can differ, and an error in only one of the two step functions has a chance to show in the comparison.

The catching case needs more care, because `catchStartTime` has to lie on the far side of the wrap. The loop detects the crossing step by `t < before`, where `before` is the previous clock value. At that point it presses Enter on both records with the clock still at `before`, and then the step runs at the new, small `t`. In the example the catch starts at 4294967286 and the first step of the catch sees 6. `KeyDown` takes the catch time from the service clock, so I check directly that `m.catchStartTime` equals `before`.

A random Enter could spoil this. If one came before the wrap, a crowded run might already be catching or dropping by the time it crosses. I therefore hold random presses back until the wrap has happened. The draw `gen() % 400` is still taken first in that condition, so every step uses the generator as before, and for the existing cases `wrapPending` is false from the start, so their sequence of clock values and key presses is unchanged.

With no key pressed, a crowded run stays in `MS_MIXING` until the wrap, since that state waits for Enter. That lets me assert `m.state` against `wrapIn` in the crossing step instead of hoping that the setup worked. The random press is tested before the wrap block clears `wrapPending`, so the crossing step itself never receives one, and a mixing case really crosses while mixing.

Two places now press Enter on both records, so I put the presses into a small lambda, `pressEnter`, that takes the clock value. The rule in the present comment, that the clock must be set before the keys so that both records take the same catch time, then lives in one spot. After the loop, `EXPECT_FALSE(wrapPending)` fails any run that was meant to wrap and did not, for instance if someone later changes the step sizes or the starting distance.

The new runs go into an instantiation of their own, `ClockWraps`, fed from an array. There is one filling case with 35 balls, plus mixing and catching cases with 35 and 16 balls each. I keep filling to 35 because 16 balls would leave much less margin before the last one is out. The crowded start is what makes the mixing and catching cases possible, since it skips filling and sets both time bases to the chosen start.

Both instantiations need the same test names, so the lambda that turns spaces into underscores becomes a function, `CaseName`, used by both. Its result for the existing cases is the same, so `16 balls` still becomes `16_balls` and any test filter on those names keeps working. `PrintTo` also reports the wrap state where there is one, so that a failing case identifies itself.

What these runs pin down is agreement across the wrap, with every existing comparison still applied after each step. They rely on both step functions treating the clock as a wrapping 32-bit value, which the service's description requires. The comment above the test also changes, because it claims wrapping for every run and gives 200 ms as the upper bound, while `gen() % 200` stops at 199.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the machine and the plain model side by side from one seed and compares the two records
-// after every step. A case gives the counts, the seed and whether to begin with a crowded drum.
+// after every step. A case gives the counts, the seed, whether to begin with a crowded drum and,
+// if the clock is to wrap during the run, the state in which it does.
 // The machine draws from the installed services and keeps the global time base; the model has a
 // generator and a time base of its own, so neither disturbs the other. Key presses go to both
 // records, since the model only steps. A run ends at MS_DONE or after 30000 steps.
@@ -21,11 +22,31 @@
     int32_t toCatch;
     uint32_t seed;
     bool crowded;  // start with every ball packed into a small box at random speeds
+    // The state the run is in when the clock wraps to 0: MS_FILLING or, in a crowded case,
+    // MS_MIXING or MS_CATCHING. MS_START leaves the start of the clock to the seed.
+    MachineState wrapIn = MS_START;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.name << ", seed " << c.seed;
+    if (c.wrapIn != MS_START) {
+        *os << ", clock wraps in state " << c.wrapIn;
+    }
 }
+
+// Test names may hold only letters, digits and underscores: "16 balls" becomes "16_balls".
+std::string CaseName(const testing::TestParamInfo<ReferenceCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        ch = ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
+// How long before the wrap the clock starts in a case that asks for one: more than the longest
+// step, 199 ms, so that the run is under way by then, yet so short that 35 balls are still being
+// released.
+constexpr uint32_t kMsToWrap = 250;
 
 class ReferenceTest : public MachineTest, public testing::WithParamInterface<ReferenceCase> {};
 
@@ -54,7 +75,9 @@
 }
 
 // The machine's step against the plain model, bit for bit after every step, under an irregular
-// clock (0 to 200 ms, wrapping) and Enter pressed at random.
+// clock (0 to 199 ms a step) and Enter pressed at random. In a case with wrapIn the clock starts
+// shortly before its wrap, and the random presses begin only after it, so that the run is in the
+// wanted state when the clock wraps.
 TEST_P(ReferenceTest, StepAgreesWithThePlainModelBitForBit) {
     const ReferenceCase c = GetParam();
     CLotteryMachine reference;
@@ -67,6 +90,10 @@
     CRandom referenceRandom(c.seed);
     std::mt19937 gen(c.seed);
     uint32_t t = gen();
+    bool wrapPending = c.wrapIn != MS_START;
+    if (wrapPending) {
+        t = 0u - kMsToWrap;
+    }
     uint32_t referenceLast = lastStepTime;
 
     if (c.crowded) {
@@ -91,17 +118,32 @@
         lastStepTime = referenceLast = t;
     }
 
+    // The clock is set before the keys, as StepAt sets it only afterwards; both records must take
+    // the same catch time.
+    const auto pressEnter = [&](uint32_t at) {
+        services.now = at;
+        m.KeyDown(MK_ENTER);
+        reference.KeyDown(MK_ENTER);
+    };
+
     for (int64_t step = 0; step < 30000; ++step) {
         const uint32_t r = gen() % 100;
+        const uint32_t before = t;
         // Of 100 values of r, 5 leave the clock still, 75 add 16 ms, 15 add 1 to 50 and 5 add 0 to
         // 199, which can pass the 50 ms cap.
         t += r < 5 ? 0 : r < 80 ? 16 : r < 95 ? 1 + gen() % 50 : gen() % 200;
-        if (gen() % 400 == 0) {
-            // Set before the keys, as StepAt sets it only afterwards; both records must take the
-            // same catch time.
-            services.now = t;
-            m.KeyDown(MK_ENTER);
-            reference.KeyDown(MK_ENTER);
+        if (gen() % 400 == 0 && !wrapPending) {
+            pressEnter(t);
+        }
+        if (wrapPending && t < before) {
+            // This step crosses the wrap. A catch is started at the last clock value before it, so
+            // that its start lies on one side of the wrap and its steps on the other.
+            if (c.wrapIn == MS_CATCHING) {
+                pressEnter(before);
+                ASSERT_EQ(m.catchStartTime, before) << "step " << step;
+            }
+            ASSERT_EQ(m.state, c.wrapIn) << "step " << step;
+            wrapPending = false;
         }
         StepAt(t);
         ReferenceStep(reference, t, referenceLast, referenceRandom);
@@ -111,6 +153,7 @@
             break;
         }
     }
+    EXPECT_FALSE(wrapPending) << "the clock never wrapped";
     EXPECT_EQ(services.Random(), referenceRandom.Next());  // the same number of draws
 }
 
@@ -121,14 +164,17 @@
                                          ReferenceCase{"test run", 16, 5, 4, false},
                                          ReferenceCase{"crowded 35", 35, 5, 5, true},
                                          ReferenceCase{"crowded 16", 16, 3, 6, true}),
-                         [](const testing::TestParamInfo<ReferenceCase>& info) {
-                             // Test names may hold only letters, digits and underscores: "16
-                             // balls" becomes "16_balls".
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = ch == ' ' ? '_' : ch;
-                             }
-                             return name;
-                         });
+                         CaseName);
+
+// Runs whose clock wraps, each named after the state it is in at that moment.
+constexpr ReferenceCase kWrapCases[] = {
+    {"filling 35", 35, 5, 7, false, MS_FILLING},
+    {"mixing 35", 35, 5, 8, true, MS_MIXING},
+    {"mixing 16", 16, 3, 9, true, MS_MIXING},
+    {"catching 35", 35, 5, 10, true, MS_CATCHING},
+    {"catching 16", 16, 3, 11, true, MS_CATCHING},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockWraps, ReferenceTest, testing::ValuesIn(kWrapCases), CaseName);
 
 }  // namespace
